When opening a model file fails after the current model has been cleared, the old model is meant to come back, but that rollback is fragile. If one participant's `restore_state` throws, the participants after it stay unrestored, `performing_undo` stays set for the rest of the session, and the exception that failed the open is lost. The `modified` and `undo_save_needed` flags are not put back at all. A failed open should restore every participant that can be restored, return the flags to their earlier values, warn by name about any participant that could not be restored, and still report the original exception.

Once every section has parsed, `read_model_file` takes a snapshot of each participant, clears the participants in reverse order and runs the commits. If something throws during that stretch, the `catch (...)` block sets `s.performing_undo` to true, walks the saved pairs and calls `restore_state` on each snapshot, puts the old flag value back and rethrows. The user's previous model depends on this block, because by then the live participants are empty or half filled.

The weakness is that the block assumes `restore_state` cannot throw. `Undo.h` says what a restore must achieve, but it does not promise that a restore never fails, and a restore emits observer events and may allocate. If the install failed because memory ran out, a second failure during the rollback is quite plausible.

Take three participants, geometry, mesh and bcs, each with a snapshot, and `performing_undo` false beforehand. A commit throws exception A, geometry is restored, and mesh's `restore_state` throws exception B. Under the present lines B leaves the handler at once. The bcs participant is never restored, `s.performing_undo = was` is never reached, so the flag stays true, and the caller receives B instead of A. One bad participant thus costs the user another one that could have been saved, and later code that asks whether an undo is running gets the wrong answer.

There is a second gap in the same place. The session's `modified` and `undo_save_needed` flags belong to the state before the open, yet the handler does not touch them. Commits and `clear_state` implementations are module code and may well mark the model as modified, and so may an observer that reacts to their events. If `modified` is false before the open and a commit sets it to true and then throws, the present lines leave it true. The user would then have a model identical to the earlier one that claims to hold unsaved changes.

I want one object to own everything the rollback needs, so I introduce a small local class, `ModelBackup`. It is constructed before anything is cleared, takes the snapshots in registration order as the current loop does, and copies the two flags. Its `restore` method does all of the putting back. Wrapping the existing call in a `try` inside the handler would also work, but the handler would then mix flag handling, the restore loop and the collection of failures, while the values to be saved would sit in loose locals further up.

Inside `restore`, each `restore_state` call has its own `try`, and a failure only sets a boolean on that participant's entry. I do not build any text at that point. A string allocation could throw too, and it would then cut the loop short in just the low-memory case I care about. The names are gathered after every participant has had its turn and the session flags are back.

For `performing_undo` I use a scope object, `PerformingUndoScope`, that raises the flag and puts the old value back in its destructor. With each restore guarded, a plain assignment after the loop would nearly always be reached, but tying the flag to a scope means its correctness no longer depends on what the loop body catches. It also keeps the old value rather than assuming false, which matches what the present code does with `was`. `std::exchange` makes the swap a single expression and needs `<utility>`.

The order within `restore` matters. The two saved flags are written after the participants have been restored, because a restore emits events and those could mark the model as modified again. `performing_undo` must stay true for the whole loop and has to drop before the method returns, so the scope closes right after the loop.

A failed restore must not be swallowed silently, since the model is then incomplete. Throwing a new exception for it would hide why the open failed, which is one of the faults I am fixing. I therefore print a `warning` that names the participants through `participant_name`, which `Undo.h` describes as a short name for diagnostics, and then rethrow with `throw;`. The inner handlers have finished by then, so that statement rethrows the outer exception. In the example above, bcs is now restored, the flag returns to false, the warning names mesh, and the caller receives A. If building the warning itself fails, only the message and the original exception suffer, because everything that could be restored already has been.

Null snapshots keep their present treatment. `Undo.h` defines a null result as meaning that a participant cannot snapshot and runs without rollback, so `restore` skips such an entry without counting it as a failure. Refusing the open in that case would reject files that open today. A `save_state` that throws also behaves as before: the exception escapes before anything has been cleared, because the backup is constructed ahead of the `try`.

For callers, the signature and the success path do not change. The exchange module calls `read_model_file` with a `why` string, and a refusal during parsing never reaches the backup. When an install throws and every restore succeeds, the same exception propagates as before and no warning appears; the only difference is that the two flags return to their earlier values. The comment above the function says that the model is restored before the exception propagates, so it has to mention the flags and the warning as well.

A test can register three fake participants and a section whose commit calls `set_model_modified(true)` and then throws. With the middle participant's `restore_state` throwing a different exception, it should check that the first and third are restored, that `performing_undo()` is false afterwards, that `model_modified()` has its earlier value, and that the commit's exception is the one that arrives. A second case in which all restores succeed should check that no warning is printed, and a third with a null snapshot should check that the participant is skipped quietly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tarvo::kernel {
 
@@ -45,6 +46,21 @@
         c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// Raises the session's performing_undo flag and puts its old value back at the end of the scope,
+// however the scope is left.
+class PerformingUndoScope {
+public:
+    explicit PerformingUndoScope(SessionState& session)
+        : session_(session), was_(std::exchange(session.performing_undo, true)) {}
+    ~PerformingUndoScope() { session_.performing_undo = was_; }
+    PerformingUndoScope(const PerformingUndoScope&) = delete;
+    PerformingUndoScope& operator=(const PerformingUndoScope&) = delete;
+
+private:
+    SessionState& session_;
+    const bool was_;
+};
 
 // `payload` views the input bytes, so it is valid only while the caller's buffer is.
 struct ParsedSection {
@@ -111,6 +127,55 @@
     return out;
 }
 
+// The model as it is before an open clears it: a snapshot of each participant and the session's
+// flags about unsaved changes.
+class ModelBackup {
+public:
+    explicit ModelBackup(SessionState& session)
+        : session_(session), modified_(session.modified),
+          undo_save_needed_(session.undo_save_needed) {
+        for (UndoParticipant* p : session.participants)
+            entries_.push_back({p, p->save_state()});
+    }
+
+    // Restores the participants in registration order, then the flags, which the restores may
+    // have changed. A restore that throws does not stop the ones after it. Answers the names of
+    // the participants that failed, "" when none did.
+    std::string restore() {
+        {
+            PerformingUndoScope scope(session_);
+            for (Entry& e : entries_) {
+                if (!e.snapshot)
+                    continue; // the participant has no rollback (see Undo.h)
+                try {
+                    e.participant->restore_state(*e.snapshot);
+                } catch (...) {
+                    e.failed = true; // named below: building text here could throw again
+                }
+            }
+        }
+        session_.modified = modified_;
+        session_.undo_save_needed = undo_save_needed_;
+        std::string failed;
+        for (const Entry& e : entries_)
+            if (e.failed)
+                failed += (failed.empty() ? "" : ", ") + e.participant->participant_name();
+        return failed;
+    }
+
+private:
+    struct Entry {
+        UndoParticipant* participant = nullptr;
+        std::unique_ptr<UndoSnapshot> snapshot;
+        bool failed = false;
+    };
+
+    SessionState& session_;
+    const bool modified_;
+    const bool undo_save_needed_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // A section with a name already registered replaces the old entry in its place, so the
@@ -156,7 +221,8 @@
 }
 
 // Container and section errors come back as false with `why` set. An exception thrown while
-// installing propagates to the caller after the model is restored.
+// installing propagates to the caller after the model and its modified flags are restored. A
+// participant that cannot be restored is named in a warning and does not stop the others.
 bool read_model_file(std::string_view bytes, std::string& why) {
     // Parse everything first: nothing below may touch the model until every section has.
     std::vector<std::pair<const ModelFileSection*, SectionCommit>> commits;
@@ -198,12 +264,8 @@
     });
 
     SessionState& s = state();
-    // The model as it is, in case an install throws after the clear below.
-    std::vector<std::pair<UndoParticipant*, std::unique_ptr<UndoSnapshot>>> before;
-    // Snapshots are taken before anything is cleared, so that a throwing commit can be rolled
-    // back.
-    for (UndoParticipant* p : s.participants)
-        before.emplace_back(p, p->save_state());
+    // Taken before anything is cleared, so that a throwing clear or commit can be rolled back.
+    ModelBackup backup(s);
     try {
         // Participants are cleared in reverse order.
         for (auto it = s.participants.rbegin(); it != s.participants.rend(); ++it)
@@ -214,14 +276,10 @@
             if (commit)
                 commit();
     } catch (...) {
-        // performing_undo is set while the snapshots are restored and then reset to its old value;
-        // the exception is rethrown afterwards.
-        const bool was = s.performing_undo;
-        s.performing_undo = true;
-        for (auto& [p, snapshot] : before)
-            if (snapshot)
-                p->restore_state(*snapshot);
-        s.performing_undo = was;
+        // The exception that failed the open is rethrown, even when a restore failed as well.
+        const std::string failed = backup.restore();
+        if (!failed.empty())
+            warning("the model could not be put back completely after the failed open: " + failed);
         throw;
     }
     // A loaded file starts a clean session: undo history is dropped and the model is marked
